The header of the Windows tests promises that CR LF reads as one line break whether it is typed or piped, but the line-end cases only feed it through pipes. Nothing types a line and checks what the program reads from it, so a fault with Enter on the console could go unnoticed. Please cover typed input as well: several lines including an empty one, a character read after a number, and the rest of a line discarded. Also cover a program that reads a typed character and then ends normally, which today is covered only when it ends with an error.

The comment at the top of the file names two sources of CR LF, "typed or piped". The `line_end_case` struct is just a name, operations, an `input` and an `output`, and as far as I know its cases all go in through a pipe. In the lines at hand, typed text that ends with Enter appears in `error_after_a_read`, which types "x\r" but looks for the message about the unknown operation, not for what `c` read. So the typed half of the promise has no check of its own.

The two sources probably differ inside the library, because a console read goes through other system calls and modes than a pipe read. That makes the piped results weak evidence for the console. With Enter typed as CR, the program should receive the line ended by CR LF and see one line break. If the CR stayed an ordinary character, or the pair counted as two breaks, only a test on a console would show it.

I keep `line_end_case` for the new cases instead of introducing another struct. The fields already fit: the operations, what goes in, and what the probe reports. Only the meaning of two fields widens, so I document them. `input` is either piped as it is or holds the keys to type, with Enter as a CR. `output` is the whole of standard output for a pipe, while on the console each of its lines must be on the screen. A flag in the existing table would force the test body to branch, so a fixture of its own, `TypedLineEnds`, is clearer.

The comparison cannot be an equality as it is for a pipe. The screen also holds the prompt and the echo of the keys, and under wine the console host redraws what changed instead of passing the bytes through. I therefore split `output` at its line breaks with `std::istringstream`, which needs `<sstream>`, and look for each line separately. This does not check the order of the lines, nor that nothing else is shown. I accept that, because a wrongly read line break changes the text of a later line, and the search catches that.

Take the keys "ab\r\rcd\r" with three `l10` operations. Today no such case exists, so a mistake there fails nothing. With the new case the screen must hold `l stored ab\0#######`, `l stored \0#########` and `l stored cd\0#######`. If the CR stayed in the text, the first line would show `\r` before the `\0` and would not be found. If CR LF counted as two breaks, the three reads would give "ab" and two empty lines, and the line with `cd` would be missing.

The number case types "12\rx\r" for `d`, `c` and `c`, and expects 12, then `\n`, then `x`. The last `c` matters: a line feed left over from the first Enter would be reported in place of `x`. The discard case types "abc\rde\r" and expects `l4` to store `de`, so dropping the rest of the line must take the whole line end with it. The bare `x` line in that output is a weak check by itself, and the `l4` line is the one that proves the point.

Timing needs some care. Every new case starts with `pwaiting`, and the test types only once "waiting" is on the screen, so the keys go to a probe that has already started. All the keys of a case are typed at once, so the later lines wait as type-ahead. I leave out lone CR cases here, since a typed CR is Enter and cannot stand for an ordinary character.

The `endings` table has the matching gap. It ends normally after plain output and after a key wait, but after a read of typed text it only ends with status 1, through the `?` operation. I add `end_after_a_read`, which types the same "x\r", expects `c stored x` and status 0, and goes through the same checks as its neighbours. No existing case or expectation changes, and the header comment now says that the probe is driven both through pipes and on a console.

@@ -1,8 +1,9 @@
 // What the console library does on Windows beyond what it does everywhere: line ends typed or
 // piped as CR LF read as one line break, and the console's code pages put back as the program
-// ends. Driven through the probe, under wine.
+// ends. Driven through the probe, under wine, both through pipes and on a console.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 struct line_end_case {
     std::string name;
     std::vector<std::string> operations;
-    std::string input;
-    std::string output;
+    std::string input;   // piped as it is; or the keys typed once the probe waits, Enter as CR
+    std::string output;  // all of it; or, on the console, lines that the screen holds
 };
 
 void PrintTo(const line_end_case& c, std::ostream* out)
@@ -66,6 +67,43 @@
     EXPECT_TRUE(got.exited(0));
 }
 
+class TypedLineEnds : public testing::TestWithParam<line_end_case> {};
+
+// On the console, Enter ends the line that the program reads with CR LF.
+TEST_P(TypedLineEnds, EnterIsOneLineBreak)
+{
+    const line_end_case& c = GetParam();
+    terminal t("console-probe", c.operations);
+    ASSERT_TRUE(t.wait_for("waiting")) << t.screen();
+    t.type(c.input);
+    const outcome got = t.finish();
+    EXPECT_TRUE(got.exited(0)) << got.out;
+    // The screen holds the prompt and the echo too, so each line is looked for on its own.
+    std::istringstream lines(c.output);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_NE(got.out.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << got.out;
+    }
+}
+
+const line_end_case typed_line_end_cases[] = {
+    {"lines",
+     {"pwaiting", "l10", "l10", "l10"},
+     "ab\r\rcd\r",
+     "l stored ab\\0#######\nl stored \\0#########\nl stored cd\\0#######\n"},
+    // The second character is the one typed after Enter, not a rest of the line end.
+    {"char_after_number",
+     {"pwaiting", "d", "c", "c"},
+     "12\rx\r",
+     "d stored 12\nc stored \\n\nc stored x\n"},
+    {"discard_rest_of_line",
+     {"pwaiting", "c", "x", "l4"},
+     "abc\rde\r",
+     "c stored a\nx\nl stored de\\0#\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, TypedLineEnds, testing::ValuesIn(typed_line_end_cases),
+                         [](const auto& info) { return info.param.name; });
+
 struct ending_case {
     std::string name;
     std::vector<std::string> operations;  // of console-codepages: the probe's, after broken-output
@@ -102,6 +140,7 @@
 const ending_case endings[] = {
     {"output_at_exit", {"pdone"}, "", "done", 0},
     {"key_wait", {"pwaiting", "k"}, "q", "waitingk", 0},
+    {"end_after_a_read", {"pwaiting", "c"}, "x\r", "c stored x", 0},
     {"error_after_a_read", {"pwaiting", "c", "?"}, "x\r", "console-probe: unknown operation ?", 1},
     // The probe's output is a pipe that no one reads.
     {"write_failing_at_exit", {"broken-output", "pdone"}, "", "console-probe: write error: Broken pipe", 1},
